The progress tests check saving and loading separately. The level progression test stops once it has read three level numbers back from the save. It does not check that the coins and the board are in that record, or that the next run starts from it. A save that loses a unit between two runs could therefore go unnoticed there.

Please cover ending the game and starting it again in the same directory: after a level step, after unsaved changes, over several unchanged runs, and with a damaged save file. Also check that repaired values reach the file. Existing checks stay.

The progression test builds the scene from a prepared record, takes one step through the level table and compares the file with the live controller. The comparison covers `written.level`, `written.levelLoop` and `written.globalCurrentLevel`, and then the test ends. The record has two more fields, `money` and `allEntity`, and that test checks neither of them. It also never asks what a second run makes of the file.

That matters because players meet the save mainly through a restart. Writing and reading can each look right against a prepared record and still disagree with each other, for example about whether slots count from 0 or from 1. Only a run that starts from what another run wrote shows such a disagreement directly.

The fixture makes this easy. `Build()` creates a fresh runtime over the same `dir` and the same `prefs`, and the fixture describes those settings as belonging to every runtime that a test makes. A restart is therefore `runtime.reset()` followed by `Build()`. I reset explicitly because a plain second `Build()` would construct the new runtime before the assignment destroys the old one, and I do not want the two to overlap.

I put this in a small class, `RestartTest`, derived from `GameSceneTest`. A free function is not an option, because `runtime`, `scene` and `Build` are protected members of the fixture. Changing the shared fixture would reach beyond this file for something that only the progress tests need. `LevelProgression` then derives from `RestartTest` and keeps its name and its parameter interface, so the names of its cases do not change.

The class also needs one way to compare a running game with a record. `ExpectRunHolds` checks the coins, the three level numbers, the number of units and the name of the unit in each recorded slot. Because it checks the count as well as the named slots, an extra unit fails it just as a missing one does. The slot number counts from 1 and the array from 0, so the lookup subtracts 1. It goes through `at()`, so a record with a slot outside the board fails the test instead of reading past the array.

The amount of money needs some care. `GameController` raises the balance when the board is empty and the player cannot afford a unit, and the amount it raises it to is a new game's, which is 600 coins. I use 700 coins and two units as the starting point, so this rule has no reason to act and any change in the balance is a real failure.

For the progression cases, the prepared record gets those 700 coins and the two units, in slots 3 and 7. Today the record keeps the coins and units of `NewSaveDefaults()`, and nothing at the end of the test looks at them. With the new checks, the record written by the step must still hold 700 coins and the same two units, and the restarted scene must match that record completely.

After the restart I also expect `tempCurrentLevel` to be 1. The member is initialised to 1, and the save record has no field for it, so a new run has nowhere to take another value from. The restart also has a consequence inside the test: `lc` is a reference into the old scene and must not be used afterwards, so a comment there says so and the later checks go through `scene`.

The next case changes the coins, the board and the level in one run. It starts at level 4 of loop 2 with global level 34 and 700 coins, sets the coins to 900, places a `TankLVL1` in slot 5 and calls `NextLevel()`. The file must then say level 5, global level 35, 900 coins and three units. The test next sets the coins to 950 without saving and restarts. The new run must hold 900, because ending a run does not ask for a save.

A slower kind of fault is drift, where each load and save changes the record slightly. To catch that, one case saves and restarts three times without playing and compares the file with the first record each time. I compare the output of `RecordToJson`, because a failure then prints two readable lines, while the struct itself would print as raw bytes.

The last restart case is about a damaged file. `SaveFile::Write` turns the current good file into the backup before it replaces it. If a run saves 900 coins and then 950, the backup holds the record with 900. When `SaveData.dat` is then overwritten with text that is no save, the next start should come up with 900 coins, and the bad file should be kept as `SaveData.dat.corrupt`. The header of `SaveFile` describes both results. The step from the load result into the scene is probably direct, since the manager loads the record when the scene is created.

The existing test for a level outside the table checks only the live scene: level 3 and a single unit, `TankLVL1`. I extend it with a save and read the file back. The saved level must now be 3 in place of 33, and the list must hold one unit in slot 1. Without this check, a write that put the old values back would leave the next start to repair the same record again. I do not restart in that test, because it uses the plain fixture and moving it to another one would change its full name.

I considered adding more rows to the progression table instead. They would repeat the arithmetic of a step without ever reading the result in a second run, so they would miss the actual gap. I also leave out the sound setting and the analytics file, because they are not part of the progress record.

The changes stay within this test file and need no new include, since the file stream and filesystem headers are already there. The opening comment should mention restarts, because they become part of what the file covers. The existing checks remain as they are, and the new ones rest on behaviour that the save and board headers describe.

@@ -1,5 +1,5 @@
-// Levels, saving, start-up from the files, camera views, music and analytics
-// through the real scene.
+// Levels, saving, start-up from the files, restarts, camera views, music and
+// analytics through the real scene.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,43 @@
   ASSERT_TRUE(store::SaveFile::Write(dir, data).ok);
 }
 
+// Tests that end the game and start it again in the same directory. The new run gets what the old
+// one left in the files and the settings, and nothing from its memory.
+class RestartTest : public GameSceneTest {
+ protected:
+  // A record from the middle of a game. The board is not empty and the coins are more than a new
+  // game's 600, so the game has no reason to raise the balance by itself.
+  static store::SaveData MidGame() {
+    store::SaveData save;
+    save.level = 4;
+    save.levelLoop = 2;
+    save.globalCurrentLevel = 34;
+    save.money = 700;
+    save.allEntity = {{"TankLVL3", 3}, {"HelicopterLVL2", 7}};
+    return save;
+  }
+  // Ends the run without saving. The old runtime goes first, so that the two never exist together;
+  // references into the old scene are dead afterwards.
+  void Restart() {
+    runtime.reset();
+    Build();
+  }
+  // The running game holds what `record` says, and no unit more.
+  void ExpectRunHolds(const store::SaveData& record) {
+    EXPECT_EQ(scene.gameController->moneyCount, record.money);
+    EXPECT_EQ(scene.levelController->currentLevel, record.level);
+    EXPECT_EQ(scene.levelController->levelLoop, record.levelLoop);
+    EXPECT_EQ(scene.levelController->globalCurrentLevel, record.globalCurrentLevel);
+    EXPECT_EQ(scene.mergeGrid->GetEntityCount(), static_cast<int>(record.allEntity.size()));
+    for (const store::EntityData& unit : record.allEntity) {
+      // Slots count from 1; at() turns a slot outside the board into a failure.
+      auto held = scene.mergeGrid->allEntity.at(static_cast<size_t>(unit.indexInMerge - 1));
+      ASSERT_TRUE(held) << unit.entityName << " in slot " << unit.indexInMerge;
+      EXPECT_EQ(held->entityName, unit.entityName);
+    }
+  }
+};
+
 // One step through the level table. A level of -1, in startLevel or level, means the last level,
 // whose number is known only once the scene is built.
 struct ProgressCase {
@@ -49,7 +86,7 @@
   int level, global, loop, temp;
 };
 
-class LevelProgression : public GameSceneTest, public ::testing::WithParamInterface<ProgressCase> {};
+class LevelProgression : public RestartTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(LevelProgression, MovesThroughTheTableAndSavesAtOnce) {
   const ProgressCase& c = GetParam();
@@ -60,6 +97,9 @@
   save.level = c.startLevel == -1 ? 30 : c.startLevel;
   save.levelLoop = c.startLoop;
   save.globalCurrentLevel = 40;
+  // Not a new game's coins and units, so that defaults in the written record would show.
+  save.money = 700;
+  save.allEntity = {{"TankLVL3", 3}, {"HelicopterLVL2", 7}};
   WriteSave(dir, save);
   Build();
   LevelController& lc = *scene.levelController;
@@ -77,6 +117,14 @@
   EXPECT_EQ(written.level, lc.currentLevel);
   EXPECT_EQ(written.levelLoop, lc.levelLoop);
   EXPECT_EQ(written.globalCurrentLevel, lc.globalCurrentLevel);
+  // The step writes the whole record, not only the level numbers.
+  EXPECT_EQ(written.money, save.money);
+  EXPECT_EQ(written.allEntity, save.allEntity);
+  // The next run goes on from there. lc belongs to the old scene and is not used any more.
+  Restart();
+  ExpectRunHolds(written);
+  // The record has no temp counter, so it starts over with the run.
+  EXPECT_EQ(scene.levelController->tempCurrentLevel, 1);
 }
 
 // Going forward from the last level of loop 2 gives level 1 of loop 3; going back from level 1 of
@@ -137,6 +185,14 @@
   EXPECT_EQ(scene.levelController->currentLevel, 3);
   EXPECT_EQ(scene.mergeGrid->GetEntityCount(), 1);
   EXPECT_EQ(scene.mergeGrid->allEntity[0]->entityName, "TankLVL1");
+  // The next save writes the repaired values, level 3 in place of 33 and the one unit that was
+  // kept, so the start after it has nothing left to repair.
+  scene.saveLoadManager->SaveData();
+  const store::SaveData written = ReadSave(dir);
+  EXPECT_EQ(written.level, 3);
+  ASSERT_EQ(written.allEntity.size(), 1u);
+  EXPECT_EQ(written.allEntity[0].entityName, "TankLVL1");
+  EXPECT_EQ(written.allEntity[0].indexInMerge, 1);
 }
 
 TEST_F(GameSceneTest, LostSettingsDoNotSendAPlayerWithProgressBackIntoTheTutorial) {
@@ -148,6 +204,69 @@
   // own key, checked next, is restored in the same way.
   EXPECT_TRUE(prefs.HasKey("first_tutorial"));
   EXPECT_EQ(prefs.GetInt("TankLVL4"), 1);
+}
+
+TEST_F(RestartTest, TheNextRunTakesUpTheLastSaveAndNothingLater) {
+  prefs.SetInt("first_tutorial", 1);
+  WriteSave(dir, MidGame());
+  Build();
+  // Changes the coins, the board and the level, so that no part of the record is merely left over
+  // from the first file.
+  scene.gameController->moneyCount = 900;
+  scene.mergeGrid->AddEntity("TankLVL1", 5, false);
+  scene.levelController->NextLevel();
+  scene.saveLoadManager->SaveData();
+  const store::SaveData saved = ReadSave(dir);
+  EXPECT_EQ(saved.money, 900);
+  EXPECT_EQ(saved.level, 5);
+  EXPECT_EQ(saved.globalCurrentLevel, 35);
+  EXPECT_EQ(saved.allEntity.size(), 3u);
+  ExpectRunHolds(saved);
+  // Never saved, and the end of a run does not save by itself.
+  scene.gameController->moneyCount = 950;
+  Restart();
+  ExpectRunHolds(saved);
+  ASSERT_TRUE(scene.mergeGrid->allEntity[4]);
+  EXPECT_EQ(scene.mergeGrid->allEntity[4]->entityName, "TankLVL1");
+}
+
+TEST_F(RestartTest, RunsWithoutPlayKeepTheRecordAsItIs) {
+  prefs.SetInt("first_tutorial", 1);
+  const store::SaveData save = MidGame();
+  WriteSave(dir, save);
+  Build();
+  // Several rounds, since a small change at each load or save would add up. Compared as JSON so
+  // that a failure can be read.
+  for (int run = 0; run < 3; ++run) {
+    scene.saveLoadManager->SaveData();
+    EXPECT_EQ(store::RecordToJson(ReadSave(dir)), store::RecordToJson(save)) << "run " << run;
+    Restart();
+    ExpectRunHolds(save);
+  }
+}
+
+TEST_F(RestartTest, ADamagedSaveStartsTheNextRunFromTheOneBefore) {
+  prefs.SetInt("first_tutorial", 1);
+  WriteSave(dir, MidGame());
+  Build();
+  scene.gameController->moneyCount = 900;
+  scene.saveLoadManager->SaveData();
+  const store::SaveData before = ReadSave(dir);
+  EXPECT_EQ(before.money, 900);
+  // The second write makes the record with 900 coins the backup.
+  scene.gameController->moneyCount = 950;
+  scene.saveLoadManager->SaveData();
+  EXPECT_EQ(ReadSave(dir).money, 950);
+  {
+    std::ofstream out(dir + "/SaveData.dat", std::ios::binary | std::ios::trunc);
+    out << "not a save";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  Restart();
+  ExpectRunHolds(before);
+  // The damaged file is put aside, not thrown away.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/SaveData.dat.corrupt"));
 }
 
 TEST_F(GameSceneTest, CameraViewsGoByPriorityAndTheSquadViewFollowsItsSize) {
